The UTF-8 converters are meant to give the same result in any process locale, but their tests would not notice if they did not. The encoding test switches the whole process to C.UTF-8 for its C library reference, runs the converters there too, and never switches back, so the decoding test's locale depends on which tests ran before it. Have the encoding checks run under both the "C" and the C.UTF-8 locale and the decoding comparison under "C", with each test leaving the process locale as it found it. Keep the existing random cases and checks.

The converters in `platform` promise to be independent of the process locale, and the rest of the program relies on that promise so that a text converts the same way everywhere. The tests should be able to catch a converter that breaks it. At present they cannot do so reliably, because the encoding test changes the very thing that the converters are supposed to ignore.

The cause is the first statement of `EncodingAgreesWithTheCLibraryAndRoundTrips`, which calls `setlocale` with `LC_ALL` and "C.UTF-8". The test needs this for its reference, since `libcEncode` calls `wcrtomb`, whose result depends on the locale. But `setlocale` acts on the whole process, so `toUtf8`, `fromUtf8` and `appendUtf8Lossy` then run in a UTF-8 locale as well. That is the one environment in which a converter that secretly leans on the C library would look right.

Take the text U+20AC as an example. `libcEncode` gives the bytes E2 82 AC for it under C.UTF-8. Suppose `toUtf8` were rewritten on top of `wcrtomb`. Under the present lines it would produce the same three bytes, return true, and pass. In the "C" locale `wcrtomb` cannot encode U+20AC, so the same rewritten `toUtf8` would return false while `encodable` is true. Running the checks under "C" turns that silent pass into a failure of the first `ASSERT_EQ`.

The second half of the problem is that nothing puts the former locale back. If the process starts in "C", it is in C.UTF-8 once the encoding test has run, and every later test in the same process inherits that. `DecodingAgreesWithPythonOnRandomBytes` therefore compares `fromUtf8` with Python under C.UTF-8 in a full run, but probably under "C" when it is selected on its own. A decoder that depended on the locale could pass in one case and fail in the other, which is a confusing way to learn about a bug.

The locale has to be restored on every way out of a test, including the early return that a failed `ASSERT` performs. A `setlocale` call at the end of the body would miss that return, so I want a small scoped object whose destructor restores the locale. Its constructor must copy the current locale name into a `std::string` before it sets the new one, because the pointer that `setlocale` returns may refer to storage that the next call overwrites. Members are initialised in declaration order, so the saved name comes first in the class.

A constructor cannot use `ASSERT`, and a locale may be missing on a machine. The object therefore records whether the switch succeeded, and each place that creates one asserts on that. This keeps the present behaviour of failing the encoding test when C.UTF-8 is unavailable. If the switch fails, the locale has not changed, and the destructor simply sets the former one again.

The reference and the converters now need different locales. One option is to switch inside `libcEncode`, but that means two `setlocale` calls for each encodable character over 3000 random texts, and some C libraries may reload locale data each time. Building all the cases first is simpler. The expected bytes are computed once under C.UTF-8 and stored with the text and the `encodable` flag, and the converters are checked afterwards in whichever locale I choose.

That splits the body into two helpers, one that fills the cases and one that checks them. Both return void, so they can still use `ASSERT`, but a fatal failure inside a helper only leaves the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing C.UTF-8 would leave 3000 empty cases that pass trivially under "C" before anything else stopped the test.

I run the encoding checks under "C" and then under C.UTF-8 rather than under "C" alone. The C.UTF-8 run is what the test covers today, and I do not want to give that up for the new one. The second pass costs only the conversions, because the expected bytes already exist. A `SCOPED_TRACE` with the locale name tells the reader of a failure which of the two passes it came from.

For the decoding test one locale is enough, and "C" is the useful choice, because a decoder built on the C library would not turn the bytes E2 82 AC into U+20AC there. The round trip in the encoding checks still calls `fromUtf8` under both locales. The scope begins after Python has finished and its exit status has been checked, so the reference side is untouched. The command names its codecs explicitly anyway, so the reference does not rest on a locale.

The random inputs stay the same. The generator is still seeded with 1, the draws happen in the same order, and there are still 3000 texts of zero to five characters. An unencodable character still contributes the bytes EF BF BD to the expected lossy form and clears `encodable`. The strict conversion, the decode back and the lossy append are compared exactly as before, only twice.

All of this should pass with the present converters, given that they keep their documented independence from the locale. What the tests then pin down is that independence for both directions, whatever order the tests run in. The comments have to follow: the one on `libcEncode` speaks of a locale that the encoding test sets first, and it should instead tell the caller to put a UTF-8 locale in force. The comment at the top should say which locales the checks use.

@@ -4,7 +4,9 @@
  * test builds random wide strings, sometimes with an unencodable character in them. It checks the
  * strict conversion, the decode back and the lossy append against each other. The decoding test
  * writes all its inputs as hex lines to one temporary file, runs python3 once over that file, and
- * compares each output line with fromUtf8's result.
+ * compares each output line with fromUtf8's result. The converters must not depend on the process
+ * locale, so the encoding checks run under both "C" and "C.UTF-8", the decoding ones under "C",
+ * and each test puts the former locale back when it ends.
  */
 #include "platform/utf8.h"
 
@@ -24,8 +26,34 @@
 
 namespace {
 
+// Puts the process locale `name` in force until the end of the scope, then the former one again,
+// also when a failed ASSERT leaves the scope early.
+class ScopedLocale {
+public:
+    // The name that setlocale returns is copied, as the next call may overwrite it.
+    explicit ScopedLocale(const char* name)
+        : m_Former(std::setlocale(LC_ALL, nullptr)),
+          m_IsSet(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_Former.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool isSet() const { return m_IsSet; }
+
+private:
+    std::string m_Former;
+    bool m_IsSet;
+};
+
+// A wide text, its expected lossy UTF-8 form, and whether the strict conversion accepts it.
+struct EncodingCase {
+    std::wstring text;
+    std::string expected;
+    bool encodable = true;
+};
+
 // Encodes one wide character from a fresh conversion state, and gives the empty string when the
-// conversion fails. The result depends on the locale that the encoding test sets first.
+// conversion fails. The caller has to put a UTF-8 locale in force first.
 std::string libcEncode(wchar_t c) {
     char buffer[MB_LEN_MAX];
     std::mbstate_t state{};
@@ -45,15 +73,13 @@
 
 // Characters just past the edges of the scalar values (the surrogates, U+10FFFF) have no UTF-8
 // form: the conversion fails, and the lossy one writes U+FFFD for them.
-TEST(Utf8, EncodingAgreesWithTheCLibraryAndRoundTrips) {
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);  // the C library's converters
+void makeEncodingCases(std::vector<EncodingCase>& cases) {
+    const ScopedLocale locale("C.UTF-8");  // for the C library's converters only
+    ASSERT_TRUE(locale.isSet());
     static constexpr wchar_t kUnencodable[] = {0xD800, 0xDFFF, 0x110000};
     std::mt19937 random(1);
-    for (int round = 0; round < 3000; ++round) {
-        std::wstring text;
-        std::string expected;
-        bool encodable = true;
-        // Each round has zero to five characters, so the empty text is among the cases; one
+    for (auto& [text, expected, encodable] : cases) {
+        // Each text has zero to five characters, so the empty text is among the cases; one
         // character in eight comes from the unencodable list.
         for (int i = random() % 6; i > 0; --i) {
             const bool bad = random() % 8 == 0;
@@ -61,6 +87,12 @@
             expected += bad ? "\xEF\xBF\xBD" : libcEncode(text.back());
             encodable = encodable && !bad;
         }
+    }
+}
+
+// Compares the platform converters with the expected forms, in the locale now in force.
+void checkEncodingCases(const std::vector<EncodingCase>& cases) {
+    for (const auto& [text, expected, encodable] : cases) {
         // The output is filled beforehand so the test sees that a success replaces it and a
         // failure empties it, leaving neither earlier nor partial text.
         std::string encoded = "stale";
@@ -72,6 +104,18 @@
         std::string lossy = ">";
         platform::appendUtf8Lossy(text, lossy);
         EXPECT_EQ(lossy, ">" + expected);
+    }
+}
+
+// Under "C" the C library cannot encode these texts, so a converter that relied on it would fail.
+TEST(Utf8, EncodingAgreesWithTheCLibraryAndRoundTrips) {
+    std::vector<EncodingCase> cases(3000);
+    ASSERT_NO_FATAL_FAILURE(makeEncodingCases(cases));
+    for (const char* name : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        ASSERT_TRUE(locale.isSet());
+        ASSERT_NO_FATAL_FAILURE(checkEncodingCases(cases));
     }
 }
 
@@ -98,6 +142,9 @@
         ".encode('utf-32-le').hex()) for line in open(sys.argv[1])]\" " +
         (dir.path() / "inputs").string());
     ASSERT_EQ(python.status, 0);
+    // Fixed here, so that the comparison does not depend on the tests that ran before.
+    const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.isSet());
     std::istringstream expected(python.out);
     for (const std::string& bytes : inputs) {
         const std::wstring decoded = platform::fromUtf8(bytes);
